Elements edited through GetData have no proper way into a static GL buffer object: Upload expects its source to be separate memory, which forces a scratch copy. Upload should also accept the buffer's own client memory as its source, overlapping ranges included, and leave the GL object matching that memory.

Upload copies from source into mData at position with std::memcpy, and for StorageStatic it then hands the same source pointer to glBufferSubData. That works when source is separate memory. However, GetData gives the owner a writable pointer to the elements, and the natural next step after an edit in place is to pass those same bytes back so the static object receives them. That makes memcpy run with overlapping ranges, which is undefined behaviour, so a careful caller has to keep a scratch copy.

Take a static buffer of 64 bytes. Upload(16, 32, GetData() + 16) passes the bounds check today and then calls memcpy with identical source and destination. With the new behaviour the copy is skipped, bytesUploaded still grows by 32, and those 32 bytes go to GL. Upload(16, 32, GetData()) is harder, because bytes 0 to 31 move to 16 to 47 and the ranges share 16 to 31. std::memmove makes the client side correct, but afterwards the second half of the source holds the first 16 bytes again. If glBufferSubData still read from source, bytes 32 to 47 of the GL object would differ from client memory. It therefore has to read from the destination in mData, which is correct for a separate source too.

I considered letting a null source mean "send what is stored", but Upload refuses null now and callers may rely on that. Passing the real address needs no new convention and no change to the signature. The bounds check on the destination stays as it is, and a source inside the buffer must still have length readable bytes, as any source must.

Callers with separate memory, such as the test scene that uploads from a vector, get the same bytes and the same counters. A test should pin down the contents of GetData after an overlapping Upload, and the growth of bytesUploaded and bufferUploads after an in-place one on static storage. Checking the GL side probably needs a draw whose pixels are read back.

@@ -49,14 +49,25 @@
     if (source == nullptr || !mData || static_cast<uint64_t>(position) + length > mByteSize) {
         return false;
     }
-    std::memcpy(mData.get() + position, source, length);
+    uint8_t* const stored = mData.get() + position;
+    // The owner may edit the elements through GetData and then pass the edited bytes here as the
+    // source, to publish them without a scratch copy. They are in place already, so only the count
+    // and the GL transfer below remain.
+    if (source != stored) {
+        // The source may also be another part of the client memory, for example to repeat a run of
+        // elements further on. Such a run can overlap its destination, which memcpy does not
+        // allow.
+        std::memmove(stored, source, length);
+    }
     NPRenderStats& stats = NPRender::GetStats();
     stats.bytesUploaded += length;
     // Stream storage skips this step, as its bytes wait for SendStream. That is why bytesUploaded
     // grows on client copies too, but bufferUploads only on transfers to GL.
     if (mStorage == StorageStatic) {
         DoBind();
-        glBufferSubData(GLTarget(), static_cast<GLintptr>(position), static_cast<GLsizeiptr>(length), source);
+        // Sends the stored bytes, not the source: an overlapping move has already changed part of
+        // the source, and the object must match the client memory.
+        glBufferSubData(GLTarget(), static_cast<GLintptr>(position), static_cast<GLsizeiptr>(length), stored);
         UnBind();
         ++stats.bufferUploads;
     }
